The version reply check accepts a build stamp as soon as its characters are of the right kind, so "Xyz 99 2010, 99:99:99" counts as a compile date and time. Make the check accept a stamp only when it names a real month, a day that month can have, written as the compiler writes it, and a possible time of day. Otherwise a garbled stamp passes the version tests.

IsVersionReply judges the stamp one character at a time: an 'A' place needs an upper case letter, an 'a' place a lower case one, a '9' place any digit, and the '_' place a space or any digit. When every character fits, the function returns true. No step looks at what the characters mean together, so the month is just three letters and the hour just two digits. The tests expect true from this function for the reply to the version command, so a reply assembled from wrong pieces could satisfy them as long as its letters and digits fall in the right places.

The per-character test is still worth keeping, because it guarantees that the digits are digits before anything reads them as numbers. I therefore leave the loop as the first stage and hand a stamp that passes it to a second stage, IsRealStamp, which reads the month, day, hour, minute and second at their fixed positions. Packing the ranges into more shape letters would not work well: whether a second digit is allowed depends on the first, and the last day depends on the month. Comparing with __DATE__ and __TIME__ of the test file would be wrong too, since the core is probably compiled at a different moment from the tests.

One rule does belong in the loop. The compiler pads a day below 10 with a space, so a '0' in the '_' place is never right, and that concerns a single character. I narrow that case and correct its comment. The day " 0" still passes the loop, so the second stage also requires the day to be at least 1.

Two limits are deliberately generous. February may have 29 days in any year, because a leap year rule would add code for very little gain in a check of this sort. Seconds may reach 60, because the C library allows that value for a leap second and a genuine build should not fail on it. The year stays four arbitrary digits, since any bound on it would be arbitrary. The signature does not change, so callers compile as before, and the genuine compiler form is still accepted.

For "Dec  4 2010, 19:04:38" and its line end, the present code returns true. The new code reads day 4, hour 19, minute 4 and second 38, finds December with 31 days and also returns true. "Xyz 99 2010, 99:99:99" returns true today and false afterwards, already because hour 99 is above 23. "Feb 30 2010, 10:00:00" also turns from true to false, because 30 exceeds 29, and "Dec 04 2010, 19:04:38" is refused in the loop at the '0'. Tests that call the function directly should pin down these four stamps, along with a made-up month at a valid time, which only the month table can catch.

@@ -10,6 +10,34 @@
 
 #include <ctype.h>
 #include <string.h>
+
+// The number in two places of a stamp; a space in the first place counts as zero.
+static int TwoDigits(const std::string& stamp, size_t at)
+{
+	const int tens = stamp[at] == ' ' ? 0 : stamp[at] - '0';
+	return tens * 10 + (stamp[at + 1] - '0');
+}
+
+// True when a stamp names a day of the calendar and a time of day. The stamp must already have the
+// shape "Aaa _9 9999, 99:99:99\n", as the fields are read at fixed positions.
+static bool IsRealStamp(const std::string& stamp)
+{
+	// February has its 29 days in every year here.
+	static const struct { const char* pszName; int iDays; } months[] = {
+		{ "Jan", 31 }, { "Feb", 29 }, { "Mar", 31 }, { "Apr", 30 }, { "May", 31 }, { "Jun", 30 },
+		{ "Jul", 31 }, { "Aug", 31 }, { "Sep", 30 }, { "Oct", 31 }, { "Nov", 30 }, { "Dec", 31 },
+	};
+	// The C library lets the seconds reach 60, for a leap second.
+	if (TwoDigits(stamp, 13) > 23 || TwoDigits(stamp, 16) > 59 || TwoDigits(stamp, 19) > 60)
+		return false;
+	const int day = TwoDigits(stamp, 4);
+	for (const auto& month : months)
+	{
+		if (stamp.compare(0, 3, month.pszName) == 0)
+			return day >= 1 && day <= month.iDays;
+	}
+	return false;
+}
 
 bool IsVersionReply(const std::string& reply, const std::string& head)
 {
@@ -32,14 +60,15 @@
 		case 'A': fits = isupper(c) != 0; break;
 		case 'a': fits = islower(c) != 0; break;
 		case '9': fits = isdigit(c) != 0; break;
-		// The compiler pads a day below 10 with a space, so this place may hold either.
-		case '_': fits = c == ' ' || isdigit(c); break;
+		// The compiler pads a day below 10 with a space, so this place holds a space or a digit
+		// other than zero.
+		case '_': fits = c == ' ' || (isdigit(c) && c != '0'); break;
 		default: fits = c == (unsigned char)shape[i]; break;
 		}
 		if (!fits)
 			return false;
 	}
-	return true;
+	return IsRealStamp(stamp);
 }
 
 CoreTest::CoreTest()
